Make the benchmark report readable without the source open. BM_BatchGame/sse2 and BM_BatchGame/portable are named after the kernel requested, but BlockRandom replaces a kernel the processor does not run, so a row can show another kernel's figures under the wrong name. The BM_BatchGame and BM_BatchGame_WithDistances rows do not say which kernel ran. BM_PlayBlock's time covers a whole block, and its row does not say so. The ratio texts also put the measured quantity in different places. The rows should state these facts, and the ratios should share one wording. Benchmark names and limits stay the same.

The output of this program is a table with one row per benchmark, followed by a list of ratios. Someone comparing two machines works from that text alone, so it has to say what was measured. Today the batch rows finish with SetItemsProcessed and nothing else, so they carry a name, a time and a rate. Anything more has to be looked up in the code.

The most misleading case is the pair registered through BENCHMARK_CAPTURE as BM_BatchGame/sse2 and BM_BatchGame/portable. These names are fixed when the benchmarks are registered, while the kernel is settled when the generator is constructed. The documentation of BlockRandom says that a kernel the processor does not run is replaced by the best one it does run. On a machine without SSE2 support, the row called sse2 would therefore hold the portable kernel's speed, and nothing in the row would reveal it.

BM_BatchGame and BM_BatchGame_WithDistances have a milder form of the same problem. They ask for BlockRandom::BestKernel(), which depends on the processor, and their names do not say what the answer was. A saved report from one machine cannot be compared fairly with a report from another unless the reader knows whether both ran AVX2.

BlockRandom already offers what I need. Its kernel() accessor returns the same member that ForEachPositionPair switches on, so it describes the code that makes the exchanges and not merely the request. Google Benchmark has a place for such a remark in State::SetLabel, whose text is printed at the end of the row. I call it after the timing loop, next to SetItemsProcessed, so building the string adds nothing to the measured time.

I considered putting the kernel into the benchmark names instead. That would be worse, because the ratios find their two benchmarks by name, and people also filter by name on the command line. BM_BatchGame would need a different name on each machine, and the ratio against BM_BareShuffleLoop would have to follow it. A label is separate from the name, so both uses should go on working as they do now.

Skipping a benchmark whose kernel is unavailable is another possibility, but it takes away a row that appears today. I prefer to keep the row and make it honest. KernelLabel receives both the kernel asked for and the kernel used, and it adds a remark in parentheses only when the two differ. I word the remark as "not available" and do not blame the processor, because the vector kernels are also left out when KESTRUM_LANE_CHUNKS_X86 is 0, which depends on the compiler as well.

Two examples show the effect. On a processor with AVX2, BM_BatchGame has no label today and will end with "kernel avx2", while BM_BatchGame/sse2 will end with "kernel sse2". If the sse2 row runs where only the portable kernel exists, it has no label today either, and it will end with "kernel portable (sse2 not available)". The portable row reads "kernel portable" on every machine, since that kernel can always run.

BM_PlayBlock has a different gap. It is registered in milliseconds and each iteration plays a whole block, while SetItemsProcessed multiplies the iterations by kBlockGames. The time in the row is therefore per block and the rate is per game, and a reader who sets it beside BM_BatchGame can easily take the time for that of one game. I build the label from kBlockGames itself, so with the present value of 1024 it reads "1024 games per iteration" and it follows the constant if that ever changes. I do not name a kernel here, because PlayBlock reports none in its result.

The ratio texts need one pattern. "one game / bare shuffle loop (time)" puts the quantity last, "games/s RandomSource / mt19937" puts it first, and "batch games/s / bare shuffle loop" has two slashes, only one of which separates the benchmarks. It also speaks of games per second when one side of the comparison plays no game. I put the quantity first, followed by a colon, and then the two sides of the division.

Two words are enough for the quantity, because Ratio has just two kinds. A kCost ratio divides times, so its text begins with "time", and a kSpeedup ratio tells how many times as much work is done per second, so its text begins with "speed". The second ratio, for example, changes from "batch games/s / bare shuffle loop" to "speed: batch game / bare shuffle loop". I also give each label a line of its own, with the benchmark names below it and the kind, bound and limit on a third line, so that a text that disagrees with its kind stands out. The names, kinds, bounds and the five limits keep their values and their order.

One consequence deserves mention: a script that searches the output for an old ratio text will stop finding it. That follows from the request, and the benchmark names remain the stable thing to search for. The new labels also add text at the end of the rows concerned, so anything that splits those rows by column should still be checked. The only new dependency is the standard header string, which I include directly since the labels are built here.

There is little here for a unit test, because the helpers are local to this program and only produce text. What a check should pin down is that a run filtered to BM_BatchGame shows a kernel on all four rows, that the kernel matches the name on the sse2 and portable rows or the row says that it was not available, and that all five ratios are still found and printed in a full run. A machine without AVX2 is worth including, since BM_BatchGame should then name another kernel.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A kernel's name as the table prints it, spelled as in the benchmark names.
+const char* KernelName(BlockRandom::Kernel kernel) {
+  switch (kernel) {
+    case BlockRandom::Kernel::kAvx2:
+      return "avx2";
+    case BlockRandom::Kernel::kSse2:
+      return "sse2";
+    case BlockRandom::Kernel::kPortable:
+      break;
+  }
+  return "portable";
+}
+
+// The label at the end of a batch game's row: the kernel that made the
+// values. The generator replaces a kernel that cannot run here, and the
+// benchmark's name does not follow it, so the label then also says which
+// one was asked for.
+std::string KernelLabel(BlockRandom::Kernel asked, BlockRandom::Kernel used) {
+  std::string label = "kernel ";
+  label += KernelName(used);
+  if (used != asked) {
+    label += " (";
+    label += KernelName(asked);
+    label += " not available)";
+  }
+  return label;
+}
+
 // One game as the batch plays it: the block's generator and wall, laid out
 // as a block lays them out.
 void RunBatchGame(benchmark::State& state, BlockRandom::Kernel kernel) {
@@ -98,6 +127,7 @@
   }
   benchmark::DoNotOptimize(complete);
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(KernelLabel(kernel, source.kernel()));
 }
 
 void BM_BatchGame(benchmark::State& state) { RunBatchGame(state, BlockRandom::BestKernel()); }
@@ -125,6 +155,7 @@
   }
   benchmark::DoNotOptimize(complete);
   benchmark::DoNotOptimize(distances);
+  state.SetLabel(KernelLabel(BlockRandom::BestKernel(), source.kernel()));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -138,6 +169,8 @@
     benchmark::DoNotOptimize(result.games);
   }
   state.SetItemsProcessed(state.iterations() * kBlockGames);
+  // The row's time is a whole block's, its rate is in games.
+  state.SetLabel(std::to_string(kBlockGames) + " games per iteration");
 }
 
 std::vector<Hand> RandomDeals(std::size_t count) {
@@ -259,7 +292,8 @@
 BENCHMARK(BM_BareShuffleLoop);
 BENCHMARK(BM_BatchGame);
 BENCHMARK(BM_BatchGame_WithDistances);
-// The kernels of processors without AVX2, for comparison.
+// The kernels of processors without AVX2, for comparison. Where one of them
+// cannot run, the label of its row names the kernel that ran instead.
 BENCHMARK_CAPTURE(RunBatchGame, sse2, BlockRandom::Kernel::kSse2)->Name("BM_BatchGame/sse2");
 BENCHMARK_CAPTURE(RunBatchGame, portable, BlockRandom::Kernel::kPortable)->Name("BM_BatchGame/portable");
 BENCHMARK(BM_PlayBlock)->Unit(benchmark::kMillisecond);
@@ -278,15 +312,23 @@
   return kestrum::bench::RunWithRatios(
       argc, argv,
       {
-          Ratio{"one game / bare shuffle loop (time)", "BM_Game/RandomSource", "BM_BareShuffleLoop",
+          // Every label reads "quantity: numerator / denominator". The
+          // quantity is "time" for kCost, where less is better, and "speed"
+          // for kSpeedup, where more is.
+          Ratio{"time: one game / bare shuffle loop",
+                "BM_Game/RandomSource", "BM_BareShuffleLoop",
                 Ratio::kCost, Ratio::kAtMost, 1.25},
-          Ratio{"batch games/s / bare shuffle loop", "BM_BatchGame", "BM_BareShuffleLoop", Ratio::kSpeedup,
-                Ratio::kAtLeast, 1.6},
-          Ratio{"hands/s distance / complete-hand test, the same deals", "BM_HandDistance_ManyDeals",
-                "BM_IsCompleteHand_ManyDeals", Ratio::kSpeedup, Ratio::kAtLeast, 1.0},
-          Ratio{"batch game with both distances / without (time)", "BM_BatchGame_WithDistances", "BM_BatchGame",
+          Ratio{"speed: batch game / bare shuffle loop",
+                "BM_BatchGame", "BM_BareShuffleLoop",
+                Ratio::kSpeedup, Ratio::kAtLeast, 1.6},
+          Ratio{"speed: hand distance / complete-hand test, same deals",
+                "BM_HandDistance_ManyDeals", "BM_IsCompleteHand_ManyDeals",
+                Ratio::kSpeedup, Ratio::kAtLeast, 1.0},
+          Ratio{"time: batch game with both distances / without",
+                "BM_BatchGame_WithDistances", "BM_BatchGame",
                 Ratio::kCost, Ratio::kAtMost, 1.03},
-          Ratio{"games/s RandomSource / mt19937", "BM_Game/RandomSource", "BM_Game/mt19937", Ratio::kSpeedup,
-                Ratio::kAtLeast, 3.0},
+          Ratio{"speed: game with RandomSource / with mt19937",
+                "BM_Game/RandomSource", "BM_Game/mt19937",
+                Ratio::kSpeedup, Ratio::kAtLeast, 3.0},
       });
 }
